The tests for the public WiFi functions cover too little of what tolvane.h promises. TolvaneGetSecurityType is never seen answering 7 or 10, and TolvaneRequestSSID is only given names that are already valid UTF-8. The test that claims delivery on the calling thread does not look at the thread. An interface with its radio on but no network is not tried. Hosts depend on these answers, so please check the public functions against the same networks and names as the internal helpers, and check the thread, the unconnected interface and that asking for the security type calls nothing back.

The header tolvane.h makes fairly exact promises about TolvaneRequestSSID and TolvaneGetSecurityType. The first passes the name as UTF-8 to the SSID callback on the calling thread before it returns. The second answers one of 0, 4, 7, 8 or 10. The helpers behind these answers are tested in detail, while the two functions a host really calls are tested with a few hand-picked states.

The conversion of names shows the gap best. SsidText checks wifi::ssidAsUtf8 directly with Latin-1 bytes, an overlong form and an embedded zero byte. The test that goes through TolvaneRequestSSID uses "Studio \xE2\x99\xAB", which is valid UTF-8 and comes out of the conversion unchanged. If WiFiCore handed the raw bytes to the callback and skipped the conversion, that test would still pass.

Take "Caf\xE9" as the example. Today the only expectation for it is that ssidAsUtf8 returns "Caf\xC3\xA9". With the new checks the virtual backend also reports "Caf\xE9" as the connected network, and the callback has to receive "Caf\xC3\xA9" with result 0. A core that forgot to convert would deliver the single byte E9 and fail there.

The security codes have the same problem. Every row of kSecurityCases goes through securityTypeAnswer, but the checks on TolvaneGetSecurityType in the tests I am changing expect 0, 4 and 8. A SAE network should answer 7 and an OWE network 10, and the public function should be seen giving both. I want the whole table to go through it, because the expected code already stands in each row.

The third weakness is in RequestSSIDDeliversTheNameOnTheCallingThread. Its comment says the list is read right after the request with no wait, which relies on the callback having run before TolvaneRequestSSID returned. That checks the order of events, not the thread. A core that ran the callback on a library thread and waited for it would satisfy the present assertions and still break the header's promise.

To check the thread, the recorder has to remember it. A pair of int and string has no room for a third value with a readable name, so I replace it with a small struct Call that holds the result, the name and the std::thread::id. The recorder stays a static function, because TolvaneSSIDCallback has no user-data argument, and a null name is still stored as "(null)".

Several tests now need the same statement: one call was made, with result 0, this name and this thread. I put it in expectOneCall, whose thread defaults to the one running the test. It swaps the list out before it asserts anything, so a loop over many networks starts each round with an empty list, and one failing row does not make the following rows fail as well.

The calling-thread promise also deserves a request from a second thread. If every request came from the test's main thread, a core that always called back on one fixed thread could pass by luck. I start a std::thread, let it note its own id and make the request, join it, and then compare. The join comes before the test reads the result and the list, so there is no data race.

For the names I could write a second list of literals inside the fixture test, but the two lists would drift apart. A single table, kSsidCases, serves both the direct test and the test through the callback. The five existing inputs keep their expected values, and so does the explicit length 5 that gets the zero byte into the string.

I add one row to that table: "Stage \xE2\x99", a character cut off after two of its three bytes. An SSID has a limited length in bytes, so a name can end in the middle of a character. The string is not valid UTF-8, so it is read as Latin-1: E2 becomes C3 A2 and 99 becomes C2 99. That follows from the rule in network_answers.h and is a different kind of invalid input from the overlong form.

The connected WifiState is built field by field in two places, once in the flags test and once in connectedTo. With more tests depending on it, I move it into one function, connectedState. The explanation of why interface, power and name are all filled in moves with it. The flags test still compares the same security values and codes as before.

Going through kSecurityCases by way of the fixture also checks that the answers are fresh. Each row installs a different name and its own row's security in the same backend, and network_info.h says that nothing is cached between calls. I ask for the security type first and the name second, and then expect exactly one call. That shows as well that TolvaneGetSecurityType does not run the SSID callback. The row with WifiSecurity::Unknown must answer 8 and still deliver its name, because the interface is connected.

Among the refusals, the state called off has an interface and a disabled radio. The header gives 5 for two reasons, WiFi off or interface not connected, and the second with the radio on is a separate state. For it I expect 5 from the request, true from isWifiPoweredOn and 8 as the security type. With no interface I also expect isWifiPoweredOn to be false. None of these checks expects a callback.

Finally, the security type callback is documented as stored and never called, yet the test that sets it goes on to the settings and TolvaneDummyStart functions, which have little reason to run it. The obvious moment for a mistaken call is TolvaneGetSecurityType itself. I ask for the type of an OWE network while that callback is still set and expect 10; its FAIL would report any call. All of these expectations come from the documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/linux/ap_security.h"
@@ -28,6 +29,18 @@
 constexpr std::uint32_t kSuiteB = plat::net::kApSecKeyMgmtEapSuiteB192;
 constexpr std::uint32_t kCcmp = 0x08 | 0x80;
 constexpr std::uint32_t kTkip = 0x04 | 0x40;
+
+// An interface connected to a network with this name and security. Interface, power and name are
+// filled in so that the security answer depends on the security alone; a default state would give
+// 8 for every security.
+WifiState connectedState(const std::string& ssid, WifiSecurity security) {
+  WifiState state;
+  state.hasInterface = true;
+  state.poweredOn = true;
+  state.ssid = ssid;
+  state.security = security;
+  return state;
+}
 
 // One access point as its three flag words, with the expected result of both stages: the security
 // derived from the flags, then the code answered for it.
@@ -63,14 +76,7 @@
     SCOPED_TRACE(c.name);
     const WifiSecurity security = plat::net::securityFromAccessPointFlags(c.flags, c.wpa, c.rsn);
     EXPECT_EQ(security, c.security);
-    // Interface, power and name are filled in so that the answer depends on the security alone; a
-    // default state would give 8 on every row.
-    WifiState state;
-    state.hasInterface = true;
-    state.poweredOn = true;
-    state.ssid = "net";
-    state.security = security;
-    EXPECT_EQ(wifi::securityTypeAnswer(state), c.answer);
+    EXPECT_EQ(wifi::securityTypeAnswer(connectedState("net", security)), c.answer);
   }
   EXPECT_EQ(wifi::securityTypeAnswer(WifiState{}), 8);  // no interface
 }
@@ -78,14 +84,29 @@
 // An SSID is a string of bytes with no declared encoding, so the conversion has to choose. Input
 // that is valid UTF-8 passes through; otherwise each byte is taken as one Latin-1 character, as
 // 0xE9 becomes C3 A9.
+struct SsidCase {
+  const char* name;
+  std::string raw;   // the bytes the backend reports
+  std::string text;  // the UTF-8 expected for them
+};
+
+const std::vector<SsidCase> kSsidCases = {
+    {"ASCII", "Studio", "Studio"},
+    {"valid UTF-8", "Caf\xC3\xA9 \xE2\x99\xAB", "Caf\xC3\xA9 \xE2\x99\xAB"},
+    {"Latin-1", "Caf\xE9", "Caf\xC3\xA9"},
+    // Both bytes are converted separately: C0 gives C3 80 and AF gives C2 AF.
+    {"overlong form is not UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    // Two of a character's three bytes: E2 gives C3 A2 and 99 gives C2 99.
+    {"character cut off at the end", "Stage \xE2\x99", "Stage \xC3\xA2\xC2\x99"},
+    // The explicit length 5 gets the zero byte into the string; the result ends in front of it.
+    {"zero byte", std::string("ab\0cd", 5), "ab"},
+};
+
 TEST(SsidText, ValidUtf8StaysAndOtherBytesAreReadAsLatin1) {
-  EXPECT_EQ(wifi::ssidAsUtf8("Studio"), "Studio");
-  EXPECT_EQ(wifi::ssidAsUtf8("Caf\xC3\xA9 \xE2\x99\xAB"), "Caf\xC3\xA9 \xE2\x99\xAB");
-  EXPECT_EQ(wifi::ssidAsUtf8("Caf\xE9"), "Caf\xC3\xA9");          // Latin-1 é
-  // Both bytes are converted separately: C0 gives C3 80 and AF gives C2 AF.
-  EXPECT_EQ(wifi::ssidAsUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");    // overlong form is not UTF-8
-  // The explicit length 5 gets the zero byte into the string; the result ends in front of it.
-  EXPECT_EQ(wifi::ssidAsUtf8(std::string("ab\0cd", 5)), "ab");
+  for (const SsidCase& c : kSsidCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wifi::ssidAsUtf8(c.raw), c.text);
+  }
 }
 
 // WiFiCore over a virtual backend.
@@ -105,23 +126,37 @@
     plat::net::setNetworkInfoForTesting(nullptr);
   }
 
+  // One call of the SSID callback: its arguments and the thread it ran on.
+  struct Call {
+    int result;
+    std::string ssid;
+    std::thread::id thread;
+  };
+
   // The callback is a plain function pointer without a user-data argument, so what it records must
   // be reachable without a fixture object.
-  static std::vector<std::pair<int, std::string>>& calls() {
-    static std::vector<std::pair<int, std::string>> c;
+  static std::vector<Call>& calls() {
+    static std::vector<Call> c;
     return c;
   }
   // A null name is stored as "(null)", since building a std::string from a null pointer is
   // undefined.
-  static void record(int result, const char* ssid) { calls().emplace_back(result, ssid ? ssid : "(null)"); }
+  static void record(int result, const char* ssid) {
+    calls().push_back({result, ssid ? ssid : "(null)", std::this_thread::get_id()});
+  }
+
+  // Expects one recorded call, with result 0 and this name on this thread, and empties the list.
+  static void expectOneCall(const std::string& ssid, std::thread::id thread = std::this_thread::get_id()) {
+    std::vector<Call> made;
+    made.swap(calls());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].result, 0);
+    EXPECT_EQ(made[0].ssid, ssid);
+    EXPECT_EQ(made[0].thread, thread);
+  }
 
   void connectedTo(const std::string& ssid, WifiSecurity security) {
-    WifiState state;
-    state.hasInterface = true;
-    state.poweredOn = true;
-    state.ssid = ssid;
-    state.security = security;
-    info_->setWifiState(state);
+    info_->setWifiState(connectedState(ssid, security));
   }
 
   std::shared_ptr<plat::net::VirtualNetworkInfo> info_;
@@ -133,10 +168,34 @@
   EXPECT_EQ(TolvaneRequestSSID(), 0);
   // The list is read right after the request, with no wait or lock, which relies on the callback
   // having run before TolvaneRequestSSID returned.
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0], std::make_pair(0, std::string("Studio \xE2\x99\xAB")));
+  expectOneCall("Studio \xE2\x99\xAB");
   EXPECT_EQ(TolvaneGetSecurityType(), 4);
   EXPECT_TRUE(WiFiCore::sharedInstance().isWifiPoweredOn());
+}
+
+// A second thread asks, so a core that always called back on one fixed thread would fail here.
+TEST_F(WiFiCoreNetworkTest, RequestSSIDCallsBackOnAnotherAskingThread) {
+  TolvaneSetSSIDCallback(&record);
+  connectedTo("Studio", WifiSecurity::WPA2Personal);
+  int result = -1;
+  std::thread::id asking;
+  std::thread other([&] {
+    asking = std::this_thread::get_id();
+    result = TolvaneRequestSSID();
+  });
+  other.join();
+  EXPECT_EQ(result, 0);
+  expectOneCall("Studio", asking);
+}
+
+TEST_F(WiFiCoreNetworkTest, RequestSSIDDeliversTheNameAsUtf8) {
+  TolvaneSetSSIDCallback(&record);
+  for (const SsidCase& c : kSsidCases) {
+    SCOPED_TRACE(c.name);
+    connectedTo(c.raw, WifiSecurity::WPA2Personal);
+    EXPECT_EQ(TolvaneRequestSSID(), 0);
+    expectOneCall(c.text);
+  }
 }
 
 // Walks through the refusals: 5 when there is an interface but no connection, 6 when there is no
@@ -151,7 +210,16 @@
   EXPECT_FALSE(WiFiCore::sharedInstance().isWifiPoweredOn());
   EXPECT_EQ(TolvaneGetSecurityType(), 8);
 
+  WifiState idle;
+  idle.hasInterface = true;
+  idle.poweredOn = true;  // radio on, but no network
+  info_->setWifiState(idle);
+  EXPECT_EQ(TolvaneRequestSSID(), 5);
+  EXPECT_TRUE(WiFiCore::sharedInstance().isWifiPoweredOn());
+  EXPECT_EQ(TolvaneGetSecurityType(), 8);
+
   info_->setWifiState(WifiState{});  // no interface
+  EXPECT_FALSE(WiFiCore::sharedInstance().isWifiPoweredOn());
   EXPECT_EQ(TolvaneRequestSSID(), 6);
   EXPECT_EQ(TolvaneGetSecurityType(), 8);
 
@@ -162,6 +230,19 @@
   EXPECT_EQ(TolvaneRequestSSID(), 6);  // no callback
   EXPECT_EQ(TolvaneGetSecurityType(), 0);
   EXPECT_TRUE(calls().empty());
+}
+
+// The network changes on every row, so an answer kept from the row before would show. Exactly one
+// call per row also means that asking for the security type does not run the SSID callback.
+TEST_F(WiFiCoreNetworkTest, EveryKindOfNetworkIsAnsweredAfresh) {
+  TolvaneSetSSIDCallback(&record);
+  for (const SecurityCase& c : kSecurityCases) {
+    SCOPED_TRACE(c.name);
+    connectedTo(c.name, c.security);
+    EXPECT_EQ(TolvaneGetSecurityType(), c.answer);
+    EXPECT_EQ(TolvaneRequestSSID(), 0);
+    expectOneCall(c.name);
+  }
 }
 
 TEST_F(WiFiCoreNetworkTest, TheRemainingEntryPointsDoNothing) {
@@ -172,6 +253,9 @@
   TolvaneOpenWiFiSetting();
   EXPECT_FALSE(TolvaneDummyStart("127.0.0.1", 1));
   EXPECT_FALSE(TolvaneDummyStart(nullptr, 0));
+  // The security type is returned only: asking for it must not run the stored callback either.
+  connectedTo("Studio", WifiSecurity::OWE);
+  EXPECT_EQ(TolvaneGetSecurityType(), 10);
   TolvaneSetSecurityTypeCallback(nullptr);
 }
 
